In parseDemoOptions, ten of the command line options share four branches. Each branch tests the option names in its condition and then compares them again to pick the field to write. The last alternative of that selection takes whatever name is left, so an option added to the condition but forgotten in the selection compiles and silently overwrites another setting. We want each option's name, limits and destination stated once, together, so that adding an option cannot go wrong this way. The accepted options, ranges, stored values and error messages must stay as they are.

The body of the loop in parseDemoOptions is a long if chain over name. Some options have a branch of their own, such as --firmware, --drop-every and the three --no-... options. The other ten share four branches: --compat with --model, the three instrument numbers from --reply-delay-ms to --silent-after-pings, the three timer options, and --script with --log.

Each shared branch uses the name twice. The condition decides that the option belongs there, and after the value has been read, a conditional expression compares name again to choose the field. The final arm of that expression has no comparison, so it stands for every name that the earlier arms do not mention. Nothing ties the two lists of names together.

A concrete slip shows the risk. Suppose somebody adds an option called --jitter-ms to the condition that holds --reply-delay-ms, --dump-rate and --silent-after-pings, and forgets the assignment below. The code compiles, "--jitter-ms 20" is accepted, and 20 lands in instrument.silentAfterPings. The instrument then stops answering pings after 20 answers, which looks like a link fault and not like a parsing mistake.

What I want is one entry per option that holds the name, whether a value follows, and the function that checks and stores the value. With that shape no leftover case exists: a name either has an entry with its own destination, or it is unknown. I call the entry type DemoOption and the array demoOptionTable, and a small findOption compares the argument with each entry's name in turn.

The simplest alternative is to give every option its own branch. That would remove the nested conditionals, but each value option would then repeat the same call to needs and the same return false, and the chain would grow with every option. A table of member pointers is the other obvious candidate. It fits badly, because the destinations are uint8_t and int fields, some directly in DemoOptions and some in its instrument member, so it would need several pointer types. A plain function pointer filled from a captureless lambda reaches all of them in the same way.

The numeric options all do the same work: read a number from 0 to some maximum, then assign it. I put that into a template, storeNumber, which takes the field by reference. It reads into a local int first and assigns only after readNumber has accepted the text, so a refused value leaves the field alone. That matches the present branches, where the assignment comes after the early return.

The cast deserves a thought, because the template now performs it for both field types. For --compat and --model the maximum is 127, which fits in a uint8_t, and the check happens while the number is still an int. For the int fields the cast changes nothing. The rule that maximum must fit the field is worth a comment at the template, since the entry that supplies the number stands somewhere else.

Take "--model 200" as an input. Today readNumber is called with the range 0 to 127 and returns false, needs receives that verdict, and the function returns false before deviceModel is written. In the new form, findOption returns the --model entry, storeNumber returns false for the same range, and needs receives the same verdict, so deviceModel is again untouched. With "--model 3", both forms store 3 and go on to the argument after the value.

Options without a value need care, because value is computed from the next argument whatever the option is. For "--no-ack --log out.txt", value holds "--log" while --no-ack is being handled. Today that branch simply does not call needs, so --log is read as an option on the next round. I keep this by giving the entry a takesValue member: the loop consults needs only when it is true, and the lambdas for these three options leave the value parameter unnamed. If takesValue were ignored, --log would be skipped as though it were a value, and out.txt would be reported as an unknown option.

The two path options share a helper as well. storeFile refuses an empty string, which is also what arrives when the argument is missing, and otherwise resolves the path against the working directory with getChildFile, as the present branch does. A value that happens to look like an option is still taken as a path: "--log --no-ack" names a log file called --no-ack before and after.

I leave needs alone. According to its comment it takes the verdict of a reader that has already run on value, and the apply function of an entry is just such a reader. The unknown-option branch also stays where it is, as the else of the new lookup, so a misspelt name still gives the text unknown option with the name in quotes. The local reference instrument and the shared variable number lose their purpose in the loop, because the entries name their fields in full.

I considered building demoUsage from the same table. It is a const char* const that other files use, so a generated text would need a string that outlives every reader and is ready before the first use. It would also mix the layout of the help into the parsing. I keep the literal as it is and order the table as the help is ordered, which makes it easy to compare the two. The comment above demoUsage has to point to the table from now on, because that is where an option is added, and the file's opening comment should mention the lookup.

The table itself holds string literals, booleans and function pointers, so it probably costs nothing at start-up. The lookup is linear over fifteen entries for each option on a command line, which does not matter. If two entries ever had the same name, the first would win, just as the first matching branch wins today.

Existing tests already cover part of this: they expect "--replug-after-ms -1", "--power-cycle-after-ms soon" and "--drop-every x" to be refused, and --unplug-after-ms 100 with --replug-after-ms 400 to be accepted. The most useful further check would give every numeric option a different value in a single command line and compare each field, since that catches any entry wired to the wrong destination. It should also place an option without a value directly before one that takes a value, and try 127 and 128 for --compat and --model.

@@ -1,13 +1,14 @@
 /*
  * Turns the demo program's command line into a DemoOptions. parseDemoOptions walks the arguments
- * from left to right and writes each accepted value straight into options; if a script was named,
+ * from left to right, looks each option up in demoOptionTable and writes the accepted value
+ * straight into options; if a script was named,
  * its text goes to parseDemoScript once the walk is over. Decimal numbers in both pass through
  * readNumber, which checks them against a range. The first mistake ends the parse with false and a
  * message in error, and whatever was stored before it stays in options.
  */
 #include "app/DemoOptions.h"
 
-// Kept by hand beside the parser: an option added to parseDemoOptions has to be listed here too.
+// Kept by hand beside the parser: an option added to demoOptionTable has to be listed here too.
 const char* const demoUsage =
     "Usage: Tavelle Ember Editor Demo [options]\n"
     "  --firmware MAJOR.MINOR      firmware the instrument reports (default 1.05)\n"
@@ -45,6 +46,20 @@
     return result >= minimum && result <= maximum;
 }
 
+// Reads a number from 0 to maximum into field, which keeps its value if the text is refused. The
+// range is checked while the number is still an int, so the cast loses nothing as long as maximum
+// fits in a Field.
+template <typename Field>
+bool storeNumber (const juce::String& text, int maximum, Field& field)
+{
+    int number = 0;
+    if (! readNumber (text, 0, maximum, number))
+        return false;
+
+    field = (Field) number;
+    return true;
+}
+
 // Splits at the first dot and reads each side as a whole number: "1.05" gives 1 and 5, and so does
 // "1.5", while "1.0.5" fails because "0.5" is not all digits. major and minor are set only when
 // both sides pass.
@@ -59,6 +74,72 @@
     major = (uint8_t) majorValue;
     minor = (uint8_t) minorValue;
     return true;
+}
+
+// A relative path is resolved against the working directory; getChildFile takes an absolute one as
+// it is.
+bool storeFile (const juce::String& path, juce::File& file)
+{
+    if (path.isEmpty())
+        return false;
+
+    file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return true;
+}
+
+// apply checks value and stores it, or returns false if it refuses it. An option that takes no
+// value is still handed the next argument, and leaves it alone.
+struct DemoOption
+{
+    const char* name;
+    bool takesValue;
+    bool (*apply) (DemoOptions& options, const juce::String& value);
+};
+
+// One entry per option, in the order of demoUsage so that the two are easy to compare.
+const DemoOption demoOptionTable[] = {
+    { "--firmware", true, [] (DemoOptions& options, const juce::String& value)
+      { return readFirmware (value, options.instrument.firmwareMajor, options.instrument.firmwareMinor); } },
+    { "--compat", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 127, options.instrument.compatibilityLevel); } },
+    { "--model", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 127, options.instrument.deviceModel); } },
+    { "--reply-delay-ms", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 1000 * 1000 * 1000, options.instrument.replyDelayMs); } },
+    { "--dump-rate", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 1000 * 1000 * 1000, options.instrument.dumpBytesPerSecond); } },
+    { "--silent-after-pings", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 1000 * 1000 * 1000, options.instrument.silentAfterPings); } },
+    { "--drop-every", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 1000 * 1000, options.instrument.dropEveryNth); } },
+    { "--no-ack", false, [] (DemoOptions& options, const juce::String&)
+      { options.instrument.sendAcknowledge = false; return true; } },
+    { "--no-effect-report", false, [] (DemoOptions& options, const juce::String&)
+      { options.instrument.reportEffectChoice = false; return true; } },
+    { "--no-instrument", false, [] (DemoOptions& options, const juce::String&)
+      { options.withInstrument = false; return true; } },
+    // For these three, 0 is a valid time and differs from the default of -1, for which DemoSession
+    // starts no timer.
+    { "--power-cycle-after-ms", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 1000 * 1000 * 1000, options.powerCycleAfterMs); } },
+    { "--unplug-after-ms", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 1000 * 1000 * 1000, options.unplugAfterMs); } },
+    { "--replug-after-ms", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeNumber (value, 1000 * 1000 * 1000, options.replugAfterMs); } },
+    { "--script", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeFile (value, options.scriptFile); } },
+    { "--log", true, [] (DemoOptions& options, const juce::String& value)
+      { return storeFile (value, options.logFile); } },
+};
+
+// nullptr if there is no option of this name.
+const DemoOption* findOption (const juce::String& name)
+{
+    for (const auto& option : demoOptionTable)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
 }
 } // namespace
 
@@ -116,8 +197,7 @@
         const auto& name = arguments[i];
         const auto hasValue = i + 1 < arguments.size();
         const auto value = hasValue ? arguments[i + 1] : juce::String();
-        auto& instrument = options.instrument;
-        int number = 0;
+        const auto* option = findOption (name);
 
         // Takes the verdict of a reader that has already run on value. On success it steps i past
         // the value, so the loop does not take it for an option. A missing value arrives as an
@@ -132,65 +212,13 @@
             return valid;
         };
 
-        if (name == "--firmware")
-        {
-            if (! needs (readFirmware (value, instrument.firmwareMajor, instrument.firmwareMinor)))
-                return false;
-        }
-        else if (name == "--compat" || name == "--model")
-        {
-            // The range is checked while the number is still an int, so the cast to uint8_t below
-            // loses nothing.
-            if (! needs (readNumber (value, 0, 127, number)))
-                return false;
-            (name == "--compat" ? instrument.compatibilityLevel : instrument.deviceModel) = (uint8_t) number;
-        }
-        else if (name == "--reply-delay-ms" || name == "--dump-rate" || name == "--silent-after-pings")
-        {
-            if (! needs (readNumber (value, 0, 1000 * 1000 * 1000, number)))
-                return false;
-            (name == "--reply-delay-ms" ? instrument.replyDelayMs
-             : name == "--dump-rate"    ? instrument.dumpBytesPerSecond
-                                        : instrument.silentAfterPings) = number;
-        }
-        else if (name == "--drop-every")
-        {
-            if (! needs (readNumber (value, 0, 1000 * 1000, number)))
-                return false;
-            instrument.dropEveryNth = number;
-        }
-        else if (name == "--power-cycle-after-ms" || name == "--unplug-after-ms" || name == "--replug-after-ms")
-        {
-            // 0 is a valid time and differs from the default of -1, for which DemoSession starts
-            // no timer.
-            if (! needs (readNumber (value, 0, 1000 * 1000 * 1000, number)))
-                return false;
-            (name == "--unplug-after-ms"   ? options.unplugAfterMs
-             : name == "--replug-after-ms" ? options.replugAfterMs
-                                           : options.powerCycleAfterMs) = number;
-        }
-        else if (name == "--script" || name == "--log")
-        {
-            // A relative path is resolved against the working directory; getChildFile takes an
-            // absolute one as it is.
-            if (! needs (value.isNotEmpty()))
-                return false;
-            (name == "--script" ? options.scriptFile : options.logFile) =
-                juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
-        else if (name == "--no-ack")
+        if (option != nullptr)
         {
             // Options without a value do not call needs, so the next argument is read as an option
             // in its own right.
-            instrument.sendAcknowledge = false;
-        }
-        else if (name == "--no-effect-report")
-        {
-            instrument.reportEffectChoice = false;
-        }
-        else if (name == "--no-instrument")
-        {
-            options.withInstrument = false;
+            const bool accepted = option->apply (options, value);
+            if (option->takesValue && ! needs (accepted))
+                return false;
         }
         else
         {
